In the site model, the top of a key can pass above the bottom of a hole that never reached that key. This happens when the bottom of one such hole joins the control points and lifts the tops over another. It also happens when two holes on the same spot stopped at different depths. The model base is likewise too high there, so strata met only in the deeper hole are squeezed. Tops should respect those bottoms, and the base should go down to the deepest hole on a spot. A hole sharing its spot with one that met the key is out of scope.

`rawTops` promises in its comment that where the tops would pass above the bottom of a hole that never reached the key, that bottom joins the control points. The present body checks this once. It interpolates the original controls at the nodes and at every point of `below`, appends the bottoms that are exceeded, and then interpolates the enlarged controls at the nodes. Nothing reads the remaining bottoms against the enlarged set, so the promise holds only for the surface that has just been thrown away.

A bottom that joins is lower than the surface at its own spot, but it can still be higher than the surface somewhere else. With inverse distance it then pulls the tops up around a second hole. With triangles, a new point changes which points are joined, and it can also produce values where there were none before. A bottom that passed the check, or that had no value to check, can therefore end up below the final tops.

A smooth example shows it. Take controls at (0, 0) with level 10 and (100, 0) with level 0, and two bottoms, one at (10, 0) with level 9 and one at (90, 0) with level 0.2. Inverse squared distance gives about 9.88 at the first bottom, which is above 9, so it joins. At the second it gives about 0.12, which is below 0.2, so that bottom stays out. With the first bottom among the controls, the value at (90, 0) rises to about 0.26. The key then stands above the end of a hole that never met it. Under the new lines the second round sees 0.26 against 0.2, the second bottom joins as well, and the tops at that spot read 0.2.

The second cause is holes on the same spot, for example an abandoned hole and its redrill. `triangulate` merges points that agree to the millimetre and takes the mean of their values, while `idw` gives a target on a point the level of the first match. Suppose two such holes stopped at 5 and 3 and the tops read 8 there. Both bottoms join today, and the linear surface settles at 4, which is above the deeper hole's end. The smooth surface takes whichever of the two comes first.

The same averaging affects `model.base`, because `model.horizons.base` goes straight into `interpolate`. Holes ending at 5 and 0 on one spot give a linear base of 2.5, although the ground is known down to 0. The later nesting of the tops probably keeps each top at or above the base, so a key met at 1 in the deeper hole would be pushed up to 2.5. For the same reason, correcting the bottoms in `rawTops` alone would not be enough: a base at the mean would lift the corrected tops again.

For the first cause I turn the check into a loop. Each round reads the nodes together with the bottoms still outside the controls. Those exceeded move into the controls and the others go into the next round. When a round moves nothing, its values at the nodes are the answer, and they come from the same surface that was just checked. Reading the nodes in every round looks wasteful, but it means a site where one round of joining is enough still costs two interpolations, as it does now, and a site with no exceeded bottom still costs one.

The loop has to end, and it does: every round that does not return takes at least one bottom out of `open`, so there can be at most one round more than there are bottoms. Removing a bottom once it has joined matters for more than speed. If it shares its spot with a control that met the key, the reading there can stay above it however often it is added, and testing it again would never finish. That contradictory pair keeps being settled by the interpolation itself, and I leave it so, because one hole did observe the key there.

For the second cause I reduce the points to one per spot, at the lowest level, before they are interpolated. The alternative is to change how `triangulate` or `idw` treats coincident points, but the mean is a fair answer for ground levels, where two readings measure the same surface. The end of a hole is different: it says that the ground was seen at least that deep, so the deepest one carries the information. The reduction therefore belongs to the bottoms and the base only.

The reduction keeps the spots in order of first appearance and keeps the first plan point of each. Without coincident holes the list comes out unchanged, so the base is interpolated from exactly the same input as before. With coincident holes, the smooth surface also counts such a spot once instead of once per hole, which slightly changes values nearby. I accept that, since a redrill is not a second independent location. The search is quadratic in the number of holes, which should be acceptable next to the triangulation, though I infer that and have not measured it.

`spacingOf` already treats points closer than 1e-3 as one. I give that test a name and use it in both places, so that the spacing of the holes and the merging of their ends agree on what a single spot is. The comparison itself keeps its strict bound, and the result of `spacingOf` does not change.

Callers need no change. The unit volumes and the 3D scene read bottoms through `baseAt`, so they simply see deeper bases where holes share a spot, and thicker strata where the deeper hole found them. `model.horizons.base` still carries one point per hole, because the reduction works on a copy.

Tests should pin three things. The smooth pair of bottoms above should leave the tops at (90, 0) no higher than 0.2. Two holes on one spot that both stop short of a key should hold its top at or below the deeper end, in either order and with both interpolations. A deep hole beside a shallow one on the same spot should give a base at the deep end and keep the level of a key that only the deep hole met.

@@ -13,6 +13,12 @@
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Points closer than a millimetre are one spot.
+bool sameSpot(QPointF a, QPointF b)
+{
+    return distance(a, b) < 1e-3;
 }
 
 // Inverse squared distance over all points; a target on a point takes its level.
@@ -40,6 +46,24 @@
     for (const HorizonPoint& p : points) {
         result.first.push_back(p.plan);
         result.second.push_back(p.level);
+    }
+    return result;
+}
+
+// One point per spot, at the lowest level given there; spots in order of first appearance.
+// For the ends of holes: the deepest of them tells how far down the ground is known, which
+// the mean of their levels does not.
+std::vector<HorizonPoint> lowestOfCoincident(const std::vector<HorizonPoint>& points)
+{
+    std::vector<HorizonPoint> result;
+    result.reserve(points.size());
+    for (const HorizonPoint& p : points) {
+        const auto twin = std::find_if(result.begin(), result.end(),
+                                       [&](const HorizonPoint& q) { return sameSpot(p.plan, q.plan); });
+        if (twin == result.end())
+            result.push_back(p);
+        else
+            twin->level = std::min(twin->level, p.level);
     }
     return result;
 }
@@ -127,26 +151,32 @@
 }
 
 // The key's tops at the nodes; where they would pass above the bottom of a hole that
-// never reached the key, that bottom joins the control points.
+// never reached the key, that bottom joins the control points. A bottom that joins can
+// lift the tops over another one, so those left are read again until none is passed.
 std::vector<std::optional<double>> rawTops(std::vector<HorizonPoint> controls, const std::vector<HorizonPoint>& below,
                                            const std::vector<QPointF>& nodes, Interpolation method)
 {
-    if (below.empty())
-        return interpolate(controls, nodes, method);
-    std::vector<QPointF> targets = nodes;
-    for (const HorizonPoint& p : below)
-        targets.push_back(p.plan);
-    std::vector<std::optional<double>> values = interpolate(controls, targets, method);
-    const std::size_t before = controls.size();
-    for (std::size_t i = 0; i < below.size(); ++i) {
-        const std::optional<double>& v = values[nodes.size() + i];
-        if (v && *v > below[i].level)
-            controls.push_back(below[i]);
-    }
-    if (controls.size() > before)
-        return interpolate(controls, nodes, method);
-    values.resize(nodes.size());
-    return values;
+    std::vector<HorizonPoint> open = lowestOfCoincident(below);
+    // Every round but the last takes at least one bottom out of `open`.
+    for (;;) {
+        std::vector<QPointF> targets = nodes;
+        for (const HorizonPoint& p : open)
+            targets.push_back(p.plan);
+        std::vector<std::optional<double>> values = interpolate(controls, targets, method);
+        std::vector<HorizonPoint> clear;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            const std::optional<double>& v = values[nodes.size() + i];
+            if (v && *v > open[i].level)
+                controls.push_back(open[i]);
+            else
+                clear.push_back(open[i]);
+        }
+        if (clear.size() == open.size()) {
+            values.resize(nodes.size());
+            return values;
+        }
+        open = std::move(clear);
+    }
 }
 
 // Plan points bucketed on a square grid, to ask whether a point lies within a reach of any.
@@ -327,8 +357,7 @@
     std::vector<QPointF> distinct = points;
     std::sort(distinct.begin(), distinct.end(),
               [](QPointF a, QPointF b) { return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y()); });
-    distinct.erase(std::unique(distinct.begin(), distinct.end(), [](QPointF a, QPointF b) { return distance(a, b) < 1e-3; }),
-                   distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end(), sameSpot), distinct.end());
     if (distinct.size() < 2)
         return std::numeric_limits<double>::infinity();
     std::vector<double> nearest;
@@ -463,7 +492,10 @@
         model.ground[i] = level ? *level : idw(model.nodes[i], collarPlans, collarLevels);
     }
 
-    const std::vector<std::optional<double>> base = interpolate(model.horizons.base, model.nodes, interpolation);
+    // Where holes share a spot the model goes down to the deepest of them, so that strata
+    // only that one met keep their levels.
+    const std::vector<std::optional<double>> base =
+        interpolate(lowestOfCoincident(model.horizons.base), model.nodes, interpolation);
     model.base.resize(count);
     for (std::size_t i = 0; i < count; ++i)
         model.base[i] = std::min(base[i].value_or(model.ground[i]), model.ground[i]);
